The fuzz target for resumable downloads only goes through `download_resumable`, which gives no digest. `download_and_hash` promises the SHA-256 and size of the finished file, even when the download resumes or a body starts the file over. Nothing here tests that promise against a hostile list of answers, although callers rely on it so as not to read the file again. Let an input choose the hashing download too, and for a finished one check the reported digest and size against the bytes on disk. Existing inputs should keep their meaning as far as possible, and every present check must stay.

The target calls `download_resumable` and nothing else. That function is declared for tests and fuzz targets as the hashing download without its hash, so the result it gives on success is empty. The target therefore checks the amount written, the file's size and sometimes its content, but never a digest. `download_and_hash` is the function whose digest lets its caller skip a second read of the file. A wrong digest there would make a good file look bad, or a bad file look good, and this target could not notice either.

The digest is exposed to exactly what this target produces. The interface says that a resumed file's bytes on disk are hashed first, that each piece is then hashed as it is written, and that a body which starts the file over starts the hash over. Cut bodies, whole-file answers to range requests and retries keep switching between these cases. If the hash and the file ever got out of step, one of these lists would be a likely place for it to show.

I let the input choose between the two functions instead of replacing one with the other. `download_resumable` opens the partial file itself and flushes it at its end, and dropping it would lose that coverage. Running both for each input would need a second script and a second partial file, and would double the waiting on short time limits. A single flag costs one byte and leaves the fuzzer free to explore both ways.

The flag is read after the last answer. `FuzzInput` gives zero once its bytes are used up, so an input that ends with its answers reads false and downloads as it does now. Reading the flag before the answers would shift every later choice and change what saved inputs mean. Some saved inputs may still have bytes left after their answers. Those can now select the hashing download, but their file, partial content and answers stay the same.

The two functions return different types, so a small helper brings them to one: an expected value that holds an optional `FileDigest`, with `HttpError` as its error. The optional is empty for the plain download. The checks after the call then stay shared, including the bound from `max_download_bytes` and the demand that a failure has a text. For the hashing download the helper opens the partial file with `File::open_or_create`, which keeps its content, and the handle is closed when the helper returns. A failure to open it aborts, because the target has just written that file in its own folder and such a failure is not an outcome of the download. I pass `Flush::ByCaller`, since nothing in this check needs the file to survive a crash.

The digest has to be compared with the bytes on disk, not with the server's content. Take a file of 100 bytes whose partial file holds 50 wrong bytes, with a server that sends the missing 50 correctly. At present `held_wrong` is true and `held` is 50, so the content comparison is skipped and only the size of 100 is checked. With the hashing download, the size must be 100 and the SHA-256 must be that of the 50 wrong bytes followed by the 50 right ones. This is the documented result, because judging whether the bytes are right is left to the caller.

Now let the 50 held bytes be right, and let the server answer with the whole file. A hash that did not start over would cover 150 bytes while the file holds 100. The present lines would pass, since the size and the content on disk are both correct. The new check would fail on both the size and the SHA-256.

Reading the file back therefore moves out of the condition on `answers_carry_the_file`, because the digest check applies to raw answers and wrong partial bytes as well. The content comparison keeps its condition unchanged. The additional reads are probably cheap beside the network round trips. An empty file needs no special case: its digest is that of no bytes, with a size of 0.

@@ -6,11 +6,13 @@
 // whether those bytes are wrong, how many answers the list has); then each answer: a kind (the asked
 // range, the whole file, a range from byte 0, a range with a Content-Range of the input's choosing, a
 // 416, another status, or raw bytes), and for the kinds with a body how it is cut (whole, closed
-// after some bytes or before the end, with bytes beyond it, or with a longer announced length).
+// after some bytes or before the end, with bytes beyond it, or with a longer announced length). The
+// last choice, after the answers, is whether the file is hashed as it is downloaded.
 //
 // Checks, for any list: the download ends, having written at most max_download_bytes() bytes; a
 // finished download leaves exactly the file's size on disk, and the server's bytes when every answer
-// carried them and the partial file held the right bytes; every failure has a text; every reader
+// carried them and the partial file held the right bytes; a finished download with the hash gives the
+// size and SHA-256 of the bytes on disk, whatever they are; every failure has a text; every reader
 // thread ends.
 #include <array>
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,8 @@
 #include "engine/http.hpp"
 #include "fuzz_support/fuzz_input.hpp"
 #include "fuzz_support/loopback.hpp"
+#include "platform/fs.hpp"
+#include "release_manifest/digest.hpp"
 
 namespace {
 
@@ -269,6 +274,26 @@
   return content;
 }
 
+// One download into the partial file `part`: when `hashed`, by download_and_hash(), whose digest it
+// gives; else by download_resumable(), which has none to give.
+std::expected<std::optional<release_manifest::digest::FileDigest>, launcher::http::HttpError> download(
+    const launcher::http::HttpAgent& agent, const std::string& url, const std::filesystem::path& part,
+    std::uint64_t size, const launcher::http::DownloadProgress& progress, const std::atomic<bool>& cancel,
+    bool hashed) {
+  if (!hashed) {
+    const auto plain = launcher::http::download_resumable(agent, url, part, size, progress, cancel);
+    if (!plain) return std::unexpected(plain.error());
+    return std::nullopt;
+  }
+  // The input's own file in this process's own folder: that it opens is no matter of the download.
+  auto file = launcher::platform::File::open_or_create(part);
+  check(file.has_value());
+  const auto digest = launcher::http::download_and_hash(agent, url, *file, part, size, progress, cancel,
+                                                        launcher::http::Flush::ByCaller);
+  if (!digest) return std::unexpected(digest.error());
+  return *digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -287,6 +312,8 @@
     script->answers.push_back(read_answer(in));
     answers_carry_the_file = answers_carry_the_file && script->answers.back().kind != Answer::Kind::Raw;
   }
+  // Read last, so that an input that ends with its answers downloads without the hash.
+  const bool hashed = in.flag();
 
   const std::filesystem::path part = h.folder / "file.part";
   {
@@ -304,17 +331,19 @@
     written += on_disk >= last ? on_disk - last : on_disk;
     last = on_disk;
   };
-  auto downloaded =
-      launcher::http::download_resumable(*agent, h.server.url(script->path), part, file_size, progress, cancel);
+  const auto downloaded =
+      download(*agent, h.server.url(script->path), part, file_size, progress, cancel, hashed);
   check(written <= launcher::http::max_download_bytes(file_size));
   if (downloaded) {
     std::error_code error;
     check(std::filesystem::file_size(part, error) == file_size && !error);
-    if (answers_carry_the_file && (!held_wrong || held == 0)) {
-      std::ifstream back(part, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-      check(bytes == script->content);
+    std::ifstream back(part, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    if (const auto& digest = *downloaded) {
+      check(digest->size == bytes.size());
+      check(digest->sha256 == release_manifest::digest::sha256_bytes(bytes));
     }
+    if (answers_carry_the_file && (!held_wrong || held == 0)) check(bytes == script->content);
   } else {
     check(!downloaded.error().message().empty());
   }
